The lexer benchmark gives token throughput and two outer limits, the raw block read and the std::from_chars scan, but nothing in between. When the lexer is far from the limits, the results cannot say whether the time goes to delivering characters, to forming tokens or to converting numbers with the scene language's own routine. Character delivery and that number conversion should each be measured separately on the same scene. Every benchmark that converts numbers should also report its rate of numbers under one common label. The existing benchmarks should keep their names and current figures.

The benchmark file puts the lexer beside two limits. One is a raw block read of the scene, the other a std::from_chars scan of the scene's text in memory. Both say how fast things could go at best, but neither isolates character delivery, token forming or the scene language's own number conversion, so the gap between a limit and the lexer stays one undivided number.

The lexer has a clear layering that the benchmarks can follow. SceneLexer pulls single characters from Preprocessor::readPreprocessedChar, forms tokens from them, and the text of a number token is then converted by ZUtils::numberFromText. BM_Lex already covers the first two layers together, and BM_LexAndConvert covers all three. What is missing is the first layer alone and the third layer alone.

For the first layer I add BM_Preprocess. It opens the scene through Preprocessor exactly as the lexer benchmarks do and calls readPreprocessedChar until it returns a negative value, which marks the end of the input. It sums the characters into a checksum and passes that to DoNotOptimize, so the loop has a result to keep. Its time minus the raw read's time is roughly the cost of delivering characters one by one, and BM_Lex minus BM_Preprocess is roughly the cost of forming tokens.

For the third layer the obvious reference is the scan that BM_FromCharsScan already does, with only the conversion replaced. std::from_chars is a useful limit, but numberFromText follows a fixed arithmetic order so that values match bit for bit, and it may well cost a different amount. Running both over the same text in the same loop separates the price of that arithmetic from the price of getting the text through the lexer.

I do not want to copy the scanning loop for this. Two copies could drift apart, for instance in how identifiers are skipped, and then the two scans would no longer compare the same work. So the body of BM_FromCharsScan becomes the function template scanInMemory, which takes the conversion as a callable. A template parameter lets the compiler inline the callable, whereas a std::function would put an indirect call on every number and distort exactly what is being measured.

The contract of the callable mirrors what the loop does today with the from_chars result. It receives p, end and v, writes the value into v and returns the position after the number, or p itself when no number stands there. The loop then moves one character on, as it does now when r.ptr equals p. For BM_FromCharsScan the callable simply returns the ptr member of the result, so its count and its sum come out as before.

The numberFromText side needs more care, because that function reports only a value and not where it stopped. I therefore need the extent of the number first, which numberEnd determines: digits, an optional fraction, and an exponent only when at least one digit follows the 'e' and its optional sign. For a text such as "1e)" it stops after the 1, which is also where std::from_chars stops.

The sign is the other difference. The loop enters the conversion on a digit or on '-', and std::from_chars accepts the minus itself. numberFromText does not: its digit loop stops at the '-' immediately and the result is 0. The callable for BM_NumberTextScan therefore steps over a leading '-', converts the rest and negates the value. A '-' with no digit right after it makes numberEnd return its own start, and the callable then answers p.

Take the item "Vector(-12.500000, 3.250000, 0.125000)". The scan skips the identifier and the bracket and reaches '-'. Under the present lines std::from_chars yields -12.5 and leaves p on the comma. In BM_NumberTextScan numberEnd starts at the '1' and stops at the same comma after nine characters, numberFromText gives 12.5, and the callable stores -12.5. Both scans count three numbers for the item.

The second example is a whole generated scene. Each mesh has 250000 vectors of three coordinates, 125000 triples and twelve numbers in its transform, which makes 1125012 numbers, and twenty meshes make 22500240. The scans also see the 0 of the "#time 0" line, so each counts 22500241 per iteration. The lexer should count one fewer, because the preprocessor consumes that directive before any token is formed.

This also shows why the figures need a common label. BM_FromCharsScan passes numbers as its items, while BM_LexAndConvert passes tokens, so the two items rates cannot be compared at all. Changing what the lexer benchmarks report as items would break comparison with figures people may already keep. I leave the items alone and add a separate "numbers/s" counter through setNumberRate, used by the shared scan and by BM_LexAndConvert, which now counts its number tokens beside all tokens.

BM_Preprocess reports characters as its items, since characters are what it delivers. For bytes it uses g_size times the iterations, the same basis as the lexer benchmarks, so the "MB/s" columns line up. The character count is slightly below the byte count because the directive is not delivered, and that difference is negligible for a rate.

I considered timing the layers inside BM_LexAndConvert instead, with a clock read around each step. At millions of tokens per iteration the clock reads would cost as much as the work they measure. Whole-run benchmarks that differ by one layer avoid that. The subtraction is only approximate, because the layers overlap in the processor and the in-memory scan also finds the numbers for itself. The comment at the top of the file therefore says "roughly" and explains which pairs to subtract.

The file is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The two in-memory scans should show the same number count per iteration on the generated scene, and BM_LexAndConvert should be one lower. The existing four benchmark names must still match a filter. A user's scene with unusual text, such as "-inf", could make the two scans count differently, because std::from_chars accepts that form and numberEnd does not. That is acceptable for a throughput figure.

@@ -1,8 +1,14 @@
 // Lex-only throughput on a generated literal scene of about 300 MB: 20 meshes
 // of 250k Vector(x, y, z) items and 125k int triples. Beside it, the limits:
 // a raw block read of the same file, and a std::from_chars scan of the same
-// numbers held in memory. The scene is generated into /tmp on first use and
-// reused afterwards; it is never part of the repository.
+// numbers held in memory. Between them, the parts of the work by themselves:
+// the preprocessor delivering every character, and ZUtils::numberFromText
+// over the numbers held in memory. The scene is generated into /tmp on first
+// use and reused afterwards; it is never part of the repository.
+//
+// Roughly, by time per iteration: BM_Preprocess less BM_RawBlockRead is the
+// cost of delivering characters, BM_Lex less BM_Preprocess that of forming
+// tokens, BM_LexAndConvert less BM_Lex that of converting the numbers.
 //
 //   bench_lexer_bench [--benchmark_filter=...]
 //   ZARN_LEXER_BENCH_FILE=/path/to/file.scn overrides the location.
@@ -30,6 +36,12 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(items);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Numbers converted per second, under one name for every benchmark that
+// converts them (the items of the lexer benchmarks are tokens).
+void setNumberRate(benchmark::State& state, int64_t numbers) {
+  state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
 }
 
 // Limit 1: the file read in the preprocessor's 5 MB blocks, nothing else.
@@ -55,9 +67,11 @@
   setCounters(state, total, 0);
 }
 
-// Limit 2: every number of the scene converted by std::from_chars, the text
-// already in memory.
-void BM_FromCharsScan(benchmark::State& state) {
+// A scan that converts every number of the scene, the text already in memory.
+// convert(p, end, v) converts the number at p (a digit or a '-') into v and
+// returns the place after it, or p itself when no number stands there.
+template <class Convert>
+void scanInMemory(benchmark::State& state, Convert convert) {
   std::string text(static_cast<size_t>(g_size), '\0');
   {
     FILE* f = std::fopen(g_path.c_str(), "rb");
@@ -77,14 +91,14 @@
       const char c = *p;
       if ((c >= '0' && c <= '9') || c == '-') {
         double v = 0.0;
-        std::from_chars_result r = std::from_chars(p, end, v);
-        if (r.ptr == p) {
+        const char* after = convert(p, end, v);
+        if (after == p) {
           ++p;
           continue;
         }
         sum += v;
         ++numbers;
-        p = r.ptr;
+        p = after;
       } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
         // skip identifiers, whose digits are not numbers
         while (p < end &&
@@ -97,6 +111,65 @@
     benchmark::DoNotOptimize(sum);
   }
   setCounters(state, g_size * static_cast<int64_t>(state.iterations()), numbers);
+  setNumberRate(state, numbers);
+}
+
+// Limit 2: the numbers in memory converted by std::from_chars.
+void BM_FromCharsScan(benchmark::State& state) {
+  scanInMemory(state, [](const char* p, const char* end, double& v) { return std::from_chars(p, end, v).ptr; });
+}
+
+// The end of the unsigned number at p: digits, an optional fraction and an
+// optional exponent with at least one digit; p when no digit stands there.
+const char* numberEnd(const char* p, const char* end) {
+  using ZUtils::number_text::isDigit;
+  if (p == end || !isDigit(*p)) return p;
+  while (p < end && isDigit(*p)) ++p;
+  if (p < end && *p == '.') {
+    ++p;
+    while (p < end && isDigit(*p)) ++p;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* x = p + 1;
+    if (x < end && (*x == '+' || *x == '-')) ++x;
+    if (x < end && isDigit(*x)) {
+      while (x < end && isDigit(*x)) ++x;
+      p = x;
+    }
+  }
+  return p;
+}
+
+// The conversion alone: the same scan with the scene language's own
+// conversion, which takes no sign.
+void BM_NumberTextScan(benchmark::State& state) {
+  scanInMemory(state, [](const char* p, const char* end, double& v) {
+    const char* digits = *p == '-' ? p + 1 : p;
+    const char* after = numberEnd(digits, end);
+    if (after == digits) return p;
+    v = ZUtils::numberFromText(digits, static_cast<int>(after - digits));
+    if (digits != p) v = -v;
+    return after;
+  });
+}
+
+// The preprocessor alone, from the file: every character delivered, no tokens.
+void BM_Preprocess(benchmark::State& state) {
+  int64_t chars = 0;
+  for (auto _ : state) {
+    Preprocessor pp;
+    if (!pp.open(g_path.c_str(), nullptr)) {
+      state.SkipWithError("cannot open the scene");
+      return;
+    }
+    uint64_t checksum = 0;
+    for (int c = pp.readPreprocessedChar(); c >= 0; c = pp.readPreprocessedChar()) {
+      checksum += static_cast<uint64_t>(c);
+      ++chars;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  setCounters(state, g_size * static_cast<int64_t>(state.iterations()), chars);
 }
 
 // The lexer over the preprocessor, from the file: every token of the scene.
@@ -122,6 +195,7 @@
 
 // The lexer with every number token converted as the grammar will do it.
 void BM_LexAndConvert(benchmark::State& state) {
+  int64_t numbers = 0;
   int64_t tokens = 0;
   for (auto _ : state) {
     Preprocessor pp;
@@ -135,16 +209,22 @@
     for (;;) {
       lexer.nextToken(t);
       if (t.isEndOfInput()) break;
-      if (t.kind == TOKEN_NUMBER) sum += ZUtils::numberFromText(t.text());
+      if (t.kind == TOKEN_NUMBER) {
+        sum += ZUtils::numberFromText(t.text());
+        ++numbers;
+      }
       ++tokens;
     }
     benchmark::DoNotOptimize(sum);
   }
   setCounters(state, g_size * static_cast<int64_t>(state.iterations()), tokens);
+  setNumberRate(state, numbers);
 }
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FromCharsScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NumberTextScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LexAndConvert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
